With a tolerance of zero, exactHull can accept a point set that is solid in double precision but flat or straight once snapped to the integer grid. It then starts from four corners that enclose no volume and can report a hull with zero-area faces, which have no usable normal. Such a set should be refused as lying on one line or in one plane, using the existing reason texts. If snapping flattens only the chosen starting corners while other points still span a solid on the grid, the hull should still be built. Sets whose starting corners survive snapping must give the same result as today.

The starting corners a, b, c and d are chosen from the points in double precision, but HullBuilder works on the same points after std::llround has put them on the integer grid. Nothing between the two steps checks that the corners still span a volume. The comment on build states the requirement, "not coplanar", and the call hull.build(a, b, c, d) simply assumes it. That assumption is only as good as the tolerance. ExactHull.h says that a set within tolerance x size of a plane is refused, so a tolerance of zero refuses only sets that are flat to the last bit of a double.

This case is reachable, because PlaneIntersection.cpp calls exactHull with a tolerance of 0.0 in two places. ShapeHull.cpp passes kHullPlaneTolerance, which is 1e-6. The longest side of the box spans 2^31 grid steps, so that tolerance is worth at least about two thousand steps, far more than the half step that rounding can move a coordinate. The problem therefore belongs to callers that ask for no tolerance or a very small one.

Take the points (0,0,0), (1,0,0), (0,1,0) and (0,0,1e-12) with tolerance 0. In double precision the last point is 1e-12 off the plane of the others, so the set counts as solid. One unit is 2^31 steps here, so 1e-12 is about 0.002 of a step, and the fourth point lands on the same grid position as the first. Today build receives these four corners anyway. Two of the faces they make have no area, so their exact normal is zero and its length is zero. The only refusal after the call is "the hull of the points does not close", and that does not catch this case: the faces are matched by point index, and the four indices are still distinct. The caller probably gets true with normals that are not numbers.

The fix belongs after the snapping, where the question has an exact answer. A larger tolerance inside exactHull would also hide the case, but it would change which points count as corners for callers that deliberately pass zero. Letting build return false would be simpler still, but then the reason would say that the hull does not close, which misdescribes a flat input. The two existing phrases about one line and one plane already say what is wrong.

I also do not want to refuse as soon as c or d is lost. Each coordinate rounds separately, so in a plane tilted against the axes the point that is farthest in double precision can land on the plane while another point stays a step off it. So offLine returns c if it still makes a triangle with area, and otherwise looks for the grid point farthest from the line. offPlane does the same for d against the plane of the first three. Each returns -1 only when no point qualifies, and then the refusal is true of the whole snapped set.

The zero tests are safe. The components of a face normal are integers, so a normal that is not zero has a length of at least one, and comparing length with 0.0 is reliable. For the plane I use side, which is exact in Wide; the header bounds it by about 2^96, so negating it cannot overflow. When c and d survive, they go to build unchanged, so ordinary input keeps its starting tetrahedron and the order that follows from it. The extra cost in that case is two calls of makeFace and one of side; the searches run only when a corner is lost.

With the new check, the example above finds side equal to zero for d and for every other point. offPlane returns -1, and exactHull returns false with "the points lie in one plane". The points (0,0,0), (1,0,0), (0.5,1e-12,0) and (0.5,0,1e-12) all snap onto one line, so offLine returns -1 and the reason is "the points lie on one line". Replacing 1e-12 by 1 in the first example leaves d well off the plane, and the same corners are used as before.

Tests should pin down both refusals at tolerance 0, with their reason texts and an empty out, and an ordinary tetrahedron that still gives four faces with finite unit normals. A case where only d is lost is harder to construct, because it needs a tilted plane and heights of about one grid step, but it is worth having for the fallback search. The comments on build and on the choice of the tetrahedron should also say that the corners have to hold on the grid, since that is the condition build depends on.

@@ -36,7 +36,8 @@
   public:
     HullBuilder(const std::vector<G3>& points, double tolerance) : q(points), tol(tolerance) {}
 
-    /// Builds the hull from the tetrahedron a, b, c, d (not coplanar); false when the faces
+    /// Builds the hull from the tetrahedron a, b, c, d (not coplanar on the grid, which offLine
+    /// and offPlane see to); false when the faces
     /// left do not close a solid, which exact plane tests leave to no input known.
     bool build(int a, int b, int c, int d) {
         // Turn the base so that d lies behind it, then the three sides follow from its edges.
@@ -59,6 +60,44 @@
             }
         }
         return closed();
+    }
+
+    /// Point c when the grid keeps it off the line through a and b, else the point farthest
+    /// from that line on the grid; -1 when every point lies on it.
+    int offLine(int a, int b, int c) const {
+        if (makeFace(a, b, c).length > 0.0) {
+            return c;
+        }
+        int found = -1;
+        double best = 0.0;
+        for (int i = 0; i < static_cast<int>(q.size()); ++i) {
+            const double area = makeFace(a, b, i).length;
+            if (area > best) {
+                best = area;
+                found = i;
+            }
+        }
+        return found;
+    }
+
+    /// Point d when the grid keeps it off the plane of a, b, c, else the point farthest from
+    /// that plane on the grid; -1 when every point lies in it.
+    int offPlane(int a, int b, int c, int d) const {
+        const HullFace base = makeFace(a, b, c);
+        if (side(base, d) != 0) {
+            return d;
+        }
+        int found = -1;
+        Wide best = 0;
+        for (int i = 0; i < static_cast<int>(q.size()); ++i) {
+            const Wide s = side(base, i);
+            const Wide height = s < 0 ? -s : s;
+            if (height > best) {
+                best = height;
+                found = i;
+            }
+        }
+        return found;
     }
 
     std::vector<HullFace> faces;
@@ -258,7 +297,8 @@
     }
 
     // The tetrahedron to start from: the two extremes along the longest box side, the point
-    // farthest from their line, the point farthest from the plane of those three.
+    // farthest from their line, the point farthest from the plane of those three. They are
+    // found in double precision here and checked again on the grid below.
     const int axis = extents.x >= extents.y && extents.x >= extents.z ? 0 : (extents.y >= extents.z ? 1 : 2);
     auto along = [axis](const D3& q) { return axis == 0 ? q.x : (axis == 1 ? q.y : q.z); };
     int a = 0;
@@ -295,7 +335,14 @@
         grid.push_back({std::llround(v.x * scale), std::llround(v.y * scale), std::llround(v.z * scale)});
     }
     HullBuilder hull(grid, tol * scale);
-    if (!hull.build(a, b, c, d)) {
+    // A tolerance below the grid's step lets through sets that the snapping lays flat.
+    const int third = hull.offLine(a, b, c);
+    const int fourth = third < 0 ? -1 : hull.offPlane(a, b, third, d);
+    if (fourth < 0) {
+        reason = third < 0 ? "the points lie on one line" : "the points lie in one plane";
+        return false;
+    }
+    if (!hull.build(a, b, third, fourth)) {
         reason = "the hull of the points does not close";
         return false;
     }
